When a colour pair of the shipped style falls short, the failing row prints a rounded ratio and nothing else. A ratio just under 4.5 is therefore reported as 4.50:1, which reads like a pass, and neither the two colours nor the required minimum is given. The validity check on look colours does not say which side is missing either. A failing pair should show both colours, a ratio that never looks better than it is, and the minimum it missed. A missing colour should be recognisable. The wording should itself be tested, and the existing minimums must stay.

The three tests that measure the shipped style, paletteText(), drawnText() and marks(), end in the same way. They compute a ratio, compare it with TextMinimum or MarkMinimum, and on failure print that ratio through `arg(ratio, 0, 'f', 2)`. The comparison itself is right, so I have no reason to touch the thresholds or the formula. What is weak is the text that a maintainer has to work from when a row goes red.

The first weakness is the rounding, which the comment in paletteText() already admits: a ratio of 4.498 fails while being printed as 4.50:1. Someone who reads "4.50:1" next to a minimum of 4.5 will suspect the comparison rather than the colour. A test that looks wrong when it is right costs more time than one that simply fails.

This does not need exotic colours. Take #767776 on white. Its relative luminance is about 0.18353, so the ratio is 1.05 / 0.23353, about 4.496. That is below TextMinimum and fails, yet two-place rounding prints 4.50:1. The same happens at the other minimum: #959595 on white comes to about 2.9953, which fails against MarkMinimum and is printed as 3.00:1.

The second weakness is that the message names no colours. The row name tells which role or part is meant, but the person fixing it still has to look up two values in the style before they can try a replacement. The test has both values in hand at the moment it fails, so it should print them. It should print the minimum as well, because text and marks are held to different ones.

The third weakness sits in drawnText() and marks(). Both use a plain QVERIFY on `isValid()` for the two colours together. When it fires, Qt Test shows the expression, which says that one of the two colours is invalid but not which one. The comment there says that the check exists to catch a mistyped look key, so the side that is missing is exactly the useful fact.

I want one small set of helpers next to the two minimums instead of longer format strings in each test. colourName() renders one colour, pairName() joins two of them as "front on back", and shortfall() adds the ratio and the minimum. Three tests then share one wording, and the wording becomes something I can test without the style being at fault.

For the number I round down to two places with std::floor. The obvious alternative is to print more digits, but that only moves the problem: a ratio can always sit closer to the minimum than the digits show. Rounding down settles it, because both minimums are whole hundredths, so a ratio below one of them is shown at least one hundredth below it. With the new lines, the first example reads "#767776 on #ffffff gives 4.49:1, needs 4.5:1" and the second reads "#959595 on #ffffff gives 2.99:1, needs 3:1".

Another option would be to round the ratio before the comparison as well, so that message and result agree. That would let 4.496 through as 4.50, which loosens the check, and I rule it out. The comparison keeps using the unrounded value of contrast(), and only the printed figure is cut.

Rounding down has a small cost. A ratio that is mathematically a whole hundredth may be stored slightly below it and then be shown one hundredth lower. That errs on the strict side and has no influence on the result, so I accept it. It does mean that my test rows should use pairs whose ratios lie clearly between two hundredths, or a pair of identical colours, where the division is exactly 1.

An invalid QColor needs its own treatment. QColor::name() returns "#000000" for it, which cannot be told from real black, so a message built on name() alone would hide the very mistake that the validity check is for. colourName() therefore returns "no colour" in that case. A look key that does not resolve to a foreground gives, for instance, "no colour on #2b2d31", and the missing side is clear from its position.

Alpha is the other edge. The ratio is computed from the red, green and blue channels only, and `name()` in its default format also leaves alpha out. The message thus names the colour that was actually measured. I want to pin that with a half-transparent grey, because a later switch to a format with alpha would suggest that transparency had entered the ratio.

The order of the arguments matters for the message although it does not matter for the ratio. White on #777777 and #777777 on white both give about 4.478, but the reader must know which one is the text. The callers pass text or mark first and background second, and pairName() keeps that order, so I include both directions among the rows.

The new tests work on fixed colours alone, so they hold whatever values the style contains. reportedColours() compares pairName() with the exact string for valid, missing and half-transparent colours. reportedRatio() first verifies that the pair really is below the minimum given in its row, then compares the whole sentence from shortfall(). Without that first check, a row could drift into describing a pair that passes. The slots need names different from the helpers, since a member called pairName would hide the function of the same name inside the class.

Two comments have to follow. The one in paletteText() about the rounded message becomes false and gives way to a description of what is printed now. The summary at the top says that each data function takes its pairs from the palette or the look, which no longer holds once the message tests bring fixed colours, so it has to separate the two kinds. In the three measuring tests, every pair that passes or fails today still does so, and only the failure text differs.

@@ -1,9 +1,10 @@
 /*
  * Measures contrast ratios between colour pairs of the shipped style and fails where a pair falls
- * below its minimum. The formula itself is first checked against known ratios. Each data function
- * then lists foreground and background pairs taken from the palette or the look, and the test of
- * the same name computes the ratio row by row. All of them read one copy of the style, loaded on
- * first use.
+ * below its minimum. The formula and the wording of the failure messages are first checked on fixed
+ * colours. The data functions after those list foreground and background pairs, most of them taken
+ * from the palette or the look, and the test of the same name computes the ratio row by row. They
+ * read one copy of the style, loaded on first use. A failing pair is reported with both colours,
+ * the ratio it reaches and the minimum it misses.
  */
 #include "style/style_registry.h"
 
@@ -44,6 +45,30 @@
 // must reach the 3:1 WCAG asks of user-interface components.
 constexpr double TextMinimum = 4.5;
 constexpr double MarkMinimum = 3.0;
+
+// One colour as a failure message shows it: #rrggbb, without alpha because the ratio leaves alpha
+// out as well. QColor::name() would turn an invalid colour into #000000, which looks like a real
+// black, so that case is put into words.
+QString colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour");
+}
+
+// Names a pair with the text or mark first. The ratio does not depend on the order, but whoever
+// reads the message has to know which of the two colours is the background.
+QString pairName(const QColor &front, const QColor &back)
+{
+    return QStringLiteral("%1 on %2").arg(colourName(front), colourName(back));
+}
+
+// The message for a pair below its minimum. The ratio is rounded down, not to the nearest
+// hundredth: 4.496 is shown as 4.49 and so cannot be mistaken for a pair that reaches 4.5.
+QString shortfall(const QColor &front, const QColor &back, double minimum)
+{
+    const double shown = std::floor(contrast(front, back) * 100.0) / 100.0;
+    return QStringLiteral("%1 gives %2:1, needs %3:1")
+        .arg(pairName(front, back), QString::number(shown, 'f', 2), QString::number(minimum));
+}
 
 const StyleDefinition &shipped()
 {
@@ -88,6 +113,10 @@
     void initTestCase();
     void formula_data();
     void formula();
+    void reportedColours_data();
+    void reportedColours();
+    void reportedRatio_data();
+    void reportedRatio();
     void paletteText_data();
     void paletteText();
     void drawnText_data();
@@ -124,6 +153,70 @@
     // The tolerance covers expected values rounded to two places: #777777 on white is 1.05 /
     // 0.2345, about 4.478, against the 4.48 in the table.
     QVERIFY2(std::abs(contrast(a, b) - ratio) < 0.01, qPrintable(QString::number(contrast(a, b))));
+}
+
+void TestStyleContrast::reportedColours_data()
+{
+    QTest::addColumn<QColor>("front");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QString>("message");
+
+    const QColor graphite(0x2b, 0x2d, 0x31);
+    QTest::newRow("both valid") << QColor(Qt::white) << graphite << QStringLiteral("#ffffff on #2b2d31");
+    // Real black has to stay distinct from a colour that is missing.
+    QTest::newRow("black") << QColor(Qt::black) << graphite << QStringLiteral("#000000 on #2b2d31");
+    QTest::newRow("front missing") << QColor() << graphite << QStringLiteral("no colour on #2b2d31");
+    QTest::newRow("back missing") << graphite << QColor() << QStringLiteral("#2b2d31 on no colour");
+    QTest::newRow("both missing") << QColor() << QColor() << QStringLiteral("no colour on no colour");
+    // Named the way it is measured, as if it were opaque.
+    QTest::newRow("half transparent")
+        << QColor(0x77, 0x77, 0x77, 0x80) << graphite << QStringLiteral("#777777 on #2b2d31");
+}
+
+void TestStyleContrast::reportedColours()
+{
+    QFETCH(QColor, front);
+    QFETCH(QColor, back);
+    QFETCH(QString, message);
+    QCOMPARE(pairName(front, back), message);
+}
+
+void TestStyleContrast::reportedRatio_data()
+{
+    QTest::addColumn<QColor>("front");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QString>("message");
+
+    const QColor white(Qt::white);
+    const QColor grey(0x77, 0x77, 0x77);
+    const QColor graphite(0x2b, 0x2d, 0x31);
+    // About 4.496 and 2.995: rounded to the nearest hundredth, both would read as their minimum.
+    QTest::newRow("just below the text minimum")
+        << QColor(0x76, 0x77, 0x76) << white << TextMinimum
+        << QStringLiteral("#767776 on #ffffff gives 4.49:1, needs 4.5:1");
+    QTest::newRow("just below the mark minimum")
+        << QColor(0x95, 0x95, 0x95) << white << MarkMinimum
+        << QStringLiteral("#959595 on #ffffff gives 2.99:1, needs 3:1");
+    // The same ratio both ways, but the text is always named first.
+    QTest::newRow("dark on light")
+        << grey << white << TextMinimum << QStringLiteral("#777777 on #ffffff gives 4.47:1, needs 4.5:1");
+    QTest::newRow("light on dark")
+        << white << grey << TextMinimum << QStringLiteral("#ffffff on #777777 gives 4.47:1, needs 4.5:1");
+    QTest::newRow("same colour")
+        << graphite << graphite << MarkMinimum
+        << QStringLiteral("#2b2d31 on #2b2d31 gives 1.00:1, needs 3:1");
+}
+
+void TestStyleContrast::reportedRatio()
+{
+    QFETCH(QColor, front);
+    QFETCH(QColor, back);
+    QFETCH(double, minimum);
+    QFETCH(QString, message);
+    // The message is meant for failing pairs, so each row has to be one.
+    QVERIFY(contrast(front, back) < minimum);
+    QCOMPARE(shortfall(front, back, minimum), message);
 }
 
 void TestStyleContrast::paletteText_data()
@@ -170,10 +263,11 @@
     QFETCH(QPalette::ColorRole, background);
 
     const QPalette &palette = shipped().palette;
-    const double ratio = contrast(palette.color(group, text), palette.color(group, background));
-    // The message is rounded but the comparison is not, so a ratio of 4.498 fails while being
-    // printed as 4.50:1.
-    QVERIFY2(ratio >= TextMinimum, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    const QColor front = palette.color(group, text);
+    const QColor back = palette.color(group, background);
+    // The comparison uses the exact ratio. The message rounds it down, so a ratio of 4.498 fails
+    // and is printed as 4.49:1.
+    QVERIFY2(contrast(front, back) >= TextMinimum, qPrintable(shortfall(front, back, TextMinimum)));
 }
 
 void TestStyleContrast::drawnText_data()
@@ -203,10 +297,11 @@
 {
     QFETCH(QColor, text);
     QFETCH(QColor, background);
-    // Catches a mistyped look key before its colour enters the ratio.
-    QVERIFY(text.isValid() && background.isValid());
-    const double ratio = contrast(text, background);
-    QVERIFY2(ratio >= TextMinimum, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    // Catches a mistyped look key before its colour enters the ratio; the message shows which side
+    // has no colour.
+    QVERIFY2(text.isValid() && background.isValid(), qPrintable(pairName(text, background)));
+    QVERIFY2(contrast(text, background) >= TextMinimum,
+             qPrintable(shortfall(text, background, TextMinimum)));
 }
 
 void TestStyleContrast::marks_data()
@@ -239,9 +334,9 @@
 {
     QFETCH(QColor, mark);
     QFETCH(QColor, background);
-    QVERIFY(mark.isValid() && background.isValid());
-    const double ratio = contrast(mark, background);
-    QVERIFY2(ratio >= MarkMinimum, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    QVERIFY2(mark.isValid() && background.isValid(), qPrintable(pairName(mark, background)));
+    QVERIFY2(contrast(mark, background) >= MarkMinimum,
+             qPrintable(shortfall(mark, background, MarkMinimum)));
 }
 
 // No application object is created, so these tests must keep to plain values such as colours and
